The element-wise Tensor methods should refuse to work on a tensor whose buffer length does not fit its shape. Today add, sub and mul_elementwise run over the shorter of the two buffers and still return a tensor with self's full shape, and mul_scalar and relu_derivative copy a wrong length into their result. The inconsistency spreads silently and shows up far from its cause. Such a call should end in a fault that states the buffer's length. Shape-mismatch and scalar conversion errors keep precedence, and results for consistent tensors stay the same.

The five methods here build a new tensor from self's shape and strides plus a freshly computed value buffer. The length of that buffer never comes from the shape. In binary_values it is std::min(a.size(), b.size()), and in mul_scalar_values and relu_derivative_values it is a.size(). Nothing compares either length with the shape that the result is going to carry.

The program's rule for a Tensor record is that its buffer holds exactly element_count(shape) values, and every tensor routine is meant to keep and rely on it. So a consistent pair of tensors with equal shapes also has buffers of equal length, and the min has nothing to choose between. It only matters when the rule is already broken, and then it does the wrong thing: it turns a broken input into a plausible-looking result. This is a latent defect, because I know of no public call that produces such a record, but the code that meets one should not hide it.

Take self with shape [2, 3] and six values, and other with shape [2, 3] but only five values. The shape check in binary_method passes, because it compares shapes and not lengths. Then m is 5, out gets five values, and the result is a tensor that claims shape [2, 3] over five values. With the new lines, checked_length returns 6 for self, other->data.size() is 5, and the call returns the fault "Tensor buffer of 5 values does not match its shape." before any arithmetic starts.

The opposite case is quieter still. If other holds seven values under shape [2, 3], m is 6, the seventh value is ignored, and the result looks perfectly healthy. The new comparison is an inequality rather than a lower bound, so this call faults as well and the message says 7. I want both directions, because a buffer that is too long proves just as well that some earlier routine has gone wrong.

The single-tensor methods have the same gap without a min. For a self of shape [4] with three values, mul_scalar with 2.0 multiplies three values and hands them on under shape [4], so the inconsistency is copied into a new tensor. Now checked_length compares 4 with 3 and the call faults. relu_derivative behaves the same way in both versions, so it gets the same check.

The check belongs in the method bodies, before the lock is released. I considered one comparison in result_like between values.size() and the shape, which would touch fewer places. It would run only after the whole computation, and it would miss the case of the overlong other, since the values computed there have the right length. Checking first costs one product over the dimensions, which is negligible next to allocating the result.

I also considered a bare KV_ASSERT in the value functions. Whether that macro is active in every build would have to be checked, and a check that might disappear is a poor replacement for the min, which at least bounds the loop in every build. Returning an error through KV_TRY is how these bodies already report failures, so it fits without new machinery. A ValueError would be wrong, because the caller has not passed a bad argument; the program has broken its own rule. CallError::panic expresses that, and it probably reaches Python as a PanicException like other faults.

element_count returns an empty optional when the product of the sizes does not fit in 64 bits. checked_length treats that as a mismatch too, since no buffer can have that length. An empty shape has the product 1, so a scalar-like tensor must hold one value. A shape with a zero in it has the product 0 and matches an empty buffer, which then goes through the existing loops with a length of 0 and gives an empty result as before.

Once the length is known, it makes sense to pass it on rather than derive it again. binary_values, mul_scalar_values and relu_derivative_values therefore take n, and they use it both for the output and for the loop. The min disappears and <algorithm> with it, while the helpers bring in <optional>, <string> and the integer headers. I also include <utility>, because the file uses std::move directly. The threshold decision is still made on the same number for consistent tensors, so the sequential and pooled paths are chosen exactly as they are today.

The order of errors deserves care. In binary_method the length check follows the shape comparison, so tensors of shapes [2, 3] and [3, 2] still get the ValueError with its present text. In tensor_mul_scalar_body it follows the conversion of the scalar, so a scalar that cannot become a float still produces its conversion error first. The shared holds are already in place at that point and stay in place through the unlocked work, so the buffers cannot change between the check and the loop.

For other I compare its length directly with self's checked length instead of calling checked_length a second time. The shapes are known to be equal at that point, so the product would be the same number, and a second length would be a variable that nothing reads. broken_length_error takes the tensor at fault, so the message reports the length of the buffer that is actually wrong, whether that is self's or other's.

A test has to build the inconsistent record natively, since Python code should have no way to make one. It should pin down a short other, a long other, and a self of the wrong length for each kind of method, expecting the fault and its message in every case. Next to those, ordinary tensors should still give identical values below and above the pool threshold, and a shape mismatch should still raise its ValueError. An empty shape and a shape with a zero size are worth one case each, because those are the products that are easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the Tensor methods add, sub, mul_elementwise, mul_scalar and relu_derivative. Each
- * method holds self, and other where there is one, through shared borrows and checks shapes. It
+ * method holds self, and other where there is one, through shared borrows, checks shapes, and
+ * checks that each buffer is as long as its shape says; any other length is a fault. It then
  * computes a fresh value buffer with the interpreter lock released and wraps it via result_like in
  * a new tensor with self's shape and strides. binary_values and mul_scalar_values split their loop
  * with run_from_threshold, so small buffers stay on the calling thread. Every element depends only
@@ -8,7 +9,11 @@
  */
 #include "tensor/arithmetic.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/gil.hpp"
@@ -25,35 +30,51 @@
 constexpr Parameter kOtherParams[] = {{"other"}};
 constexpr Parameter kScalarParams[] = {{"scalar"}};
 
+// The fault for a tensor whose buffer length is not the element count of its shape. No caller
+// can cause it with an argument: some earlier routine made a broken record.
+[[gnu::cold]] CallError broken_length_error(const Tensor& tensor) {
+    return CallError::panic("Tensor buffer of " + std::to_string(tensor.data.size()) +
+                            " values does not match its shape.");
+}
+
+// The element count of tensor's shape, which its buffer must hold exactly. Checked before the
+// arithmetic, so that a broken record is never copied into a result.
+Expected<std::size_t> checked_length(const Tensor& tensor) {
+    // Empty when the product of the sizes does not fit: no buffer has that length.
+    const std::optional<std::uint64_t> count = element_count(tensor.shape);
+    if (!count || *count != tensor.data.size()) return broken_length_error(tensor);
+    return tensor.data.size();
+}
+
 // add_values, sub_values, mul_elementwise_values (lock released).
 template <double (*Op)(double, double)>
-TensorValues binary_values(const SharedBuffer& a, const SharedBuffer& b) {
-    // The min bounds the loop by the shorter buffer, so neither input is read past its end.
-    const std::size_t m = std::min(a.size(), b.size());
-    TensorValues out(m);
+TensorValues binary_values(const SharedBuffer& a, const SharedBuffer& b, std::size_t n) {
+    // n is the checked length of both buffers, so the loop covers each of them whole.
+    TensorValues out(n);
     const double* pa = a.data();
     const double* pb = b.data();
     double* po = out.data();
     // Each piece writes only out over [begin, end), so no two pieces touch the same element.
-    run_from_threshold(m, [&](std::size_t begin, std::size_t end) { binary_run<Op>(pa, pb, po, begin, end); });
+    run_from_threshold(n, [&](std::size_t begin, std::size_t end) { binary_run<Op>(pa, pb, po, begin, end); });
     return out;
 }
 
-TensorValues mul_scalar_values(const SharedBuffer& a, double factor) {
-    TensorValues out(a.size());
+// n is the checked length of a.
+TensorValues mul_scalar_values(const SharedBuffer& a, double factor, std::size_t n) {
+    TensorValues out(n);
     const double* pa = a.data();
     double* po = out.data();
     // Every element is the single multiply a[i] * factor, whichever path runs it.
-    run_from_threshold(a.size(), [&](std::size_t begin, std::size_t end) { scale_run(pa, factor, po, begin, end); });
+    run_from_threshold(n, [&](std::size_t begin, std::size_t end) { scale_run(pa, factor, po, begin, end); });
     return out;
 }
 
-// The module function relu_derivative's rule and its pool routine.
-TensorValues relu_derivative_values(const SharedBuffer& a) {
+// The module function relu_derivative's rule and its pool routine; n is the checked length of a.
+TensorValues relu_derivative_values(const SharedBuffer& a, std::size_t n) {
     // Unlike the binary and scalar cases, splitting across the pool is left to
     // relu_derivative_into, which receives the full length.
-    TensorValues out(a.size());
-    relu_derivative_into(a.data(), out.data(), a.size());
+    TensorValues out(n);
+    relu_derivative_into(a.data(), out.data(), n);
     return out;
 }
 
@@ -72,9 +93,12 @@
     KV_TRY(other, TensorType::take_argument_shared(args, 0));
     // Shapes, not element counts: [2, 3] and [3, 2] are refused; strides follow shapes.
     if (self->shape != other->shape) return CallError::value_error(shape_message);
+    // The shapes are equal here, so self's length is the one other's buffer must have too.
+    KV_TRY(length, checked_length(*self));
+    if (other->data.size() != length) return broken_length_error(*other);
     // Both shared holds stay alive through the unlocked lambda, which reads their buffers
     // directly.
-    TensorValues values = without_gil([&] { return binary_values<Op>(self->data, other->data); });
+    TensorValues values = without_gil([&] { return binary_values<Op>(self->data, other->data, length); });
     return result_like(*self, std::move(values));
 }
 
@@ -104,14 +128,17 @@
     // tensor is refused instead of changing it under us.
     KV_TRY(self, borrow_tensor_shared(call.self));
     KV_TRY(factor, args.convert(0, extract_float64));
-    TensorValues values = without_gil([&] { return mul_scalar_values(self->data, factor); });
+    // After the conversion: an unusable scalar is reported first.
+    KV_TRY(length, checked_length(*self));
+    TensorValues values = without_gil([&] { return mul_scalar_values(self->data, factor, length); });
     return result_like(*self, std::move(values));
 }
 
 // relu_derivative takes no arguments, so this body receives self directly instead of FastCallArgs.
 CallOutcome tensor_relu_derivative_body(PyObject* self_object) {
     KV_TRY(self, borrow_tensor_shared(self_object));
-    TensorValues values = without_gil([&] { return relu_derivative_values(self->data); });
+    KV_TRY(length, checked_length(*self));
+    TensorValues values = without_gil([&] { return relu_derivative_values(self->data, length); });
     return result_like(*self, std::move(values));
 }
 
